On macOS, syncDirectoryOf() only hands the directory entry to the drive, whose own write cache can still lose a rename in a power cut. Ask the system for its stronger flush where it offers one, so that a saved file's new name survives. Failures must stay silent.

syncDirectoryOf() opens the directory, calls fsync() on the descriptor, ignores the result and closes it. On Linux that is the usual way to make a rename durable. On macOS, fsync() only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out later or in another order. The header promises durability where the platform allows, and macOS does allow more, through the F_FULLFSYNC command of fcntl().

I put the choice into a small helper, flushDescriptor(), and let syncDirectoryOf() call it in place of fsync(). The helper tests for the F_FULLFSYNC macro itself, not for an operating system name, because the macro is exactly what the call needs. It has to sit behind the same Q_OS_WIN guard as the POSIX headers, since Windows has no use for it and would otherwise get an unused function that does not compile. Replacing fsync() outright would be wrong: some file systems, network volumes for instance, can refuse F_FULLFSYNC, and those directories would then get no flush at all.

Take a directory open as descriptor 7 on a local macOS volume. Today the code runs fsync(7) and closes it. With the helper, fcntl(7, F_FULLFSYNC) returns 0 and fsync() is skipped, as the stronger flush covers it. If the volume refuses, fcntl() returns -1 and fsync(7) runs as it does today. On Linux the macro is absent, so the helper comes down to fsync(7).

The price is time, because emptying the drive's cache is slower than fsync(). The JSON settings code calls syncDirectoryOf(), probably once per save, so I accept that. A unit test cannot observe a power cut. What it can pin down is that syncDirectoryOf() returns quietly both for a file in an ordinary directory and for a path whose directory does not exist. The macOS branch also needs a build there to check that it compiles.

@@ -55,6 +55,21 @@
 #endif
     return file;
 }
+
+#ifndef Q_OS_WIN
+// Flushes what was written through the open descriptor fd as far down as the
+// platform allows. Failures are ignored.
+void flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, whose own cache may still lose or reorder writes.
+    // F_FULLFSYNC empties that cache too; file systems that refuse it get the plain fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return;
+#endif
+    ::fsync(fd);
+}
+#endif
 
 } // namespace
 
@@ -116,7 +131,7 @@
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushDescriptor(fd);
     ::close(fd);
 #endif
 }
